The log file stops after a fixed number of lines, and a file above 100000 bytes is deleted at start-up. Someone chasing a fault in a long or chatty run can change neither limit without rebuilding. Let the environment variables CLOG_MAX_LINES and CLOG_TRIM_SIZE set these two limits for a run, with 0 lifting the limit. When the file reaches a line limit set this way, it should say so, because a full log otherwise looks like a quiet run. Note an unusable value in the log and use the default. Without the variables, logging stays as it is.

Two compile-time constants decide how much the log keeps. `CLog::Write` returns early once `m_LineCount > kMaxLines`, and `kMaxLines` is 1250. The count goes up by one for each accepted line, so the check lets through counts 0 to 1250, which makes 1251 lines. `SetFile` removes a regular file whose size is above `kTrimSize`, which is 100000 bytes. Nothing at run time can move either number.

That is a sensible default for a program that logs a little and should not fill a disk. It works badly when the log is needed most. The expression evaluator logs "Divide by zero", for example, and an expression evaluated repeatedly could probably use up the whole allowance before the interesting part of a run begins. After that, later messages do not reach the file, and the only remedy is to build with another constant.

The two limits have to be adjustable together. If I only raise the line limit, a run that writes 5000 lines of about 80 bytes leaves a file of roughly 400000 bytes. The next start then finds 400000 > 100000 and removes the very log that somebody asked for. A separate variable for the size solves that, and it also helps someone who wants to collect several ordinary runs in one file.

I choose environment variables because they need no change to any caller. `SetFile` takes only a path, and the application passes its log file there, so another parameter or a setter on `CLog` would mean changing the class declaration and the start-up code as well. A setting stored with the program's other settings would probably be read too late, since the log is the first file every program writes. An environment variable is available before all of that and applies to a single run.

The variables are read in `SetFile`, after the path has been accepted, and not once in a function-local static. The trim check sits in the same function and needs its value there. A test can also set a variable, call `SetFile` and see the effect, then unset it and call `SetFile` again to get the defaults back. Until the first accepted path, the line limit holds its default, so there is no moment at which it is undefined.

I want CLOG_MAX_LINES=3 to mean three ordinary lines, and the present comparison would turn that into four. So I redefine `kMaxLines` as the number of lines, 1251, and compare with `m_LineCount >= g_MaxLines`. For the default this is the same condition: a count of 1250 passes and a count of 1251 does not. The off-by-one was harmless inside a constant, but it would be confusing in something a user types.

Zero lifts a limit. For the lines I map it to `INT_MAX`, because `m_LineCount` is incremented as an int. With the `>=` check the count can reach `INT_MAX` but is not incremented beyond it, so there is no signed overflow. In practice that is no limit, although strictly it is a very large one. For the size I map zero to `LLONG_MAX`, and no file size compares greater than that, so the file is kept.

Parsing has to be strict, because a mistyped limit that is half understood is worse than one that is refused. `strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the end of the text, and I check `ERANGE` and the upper bound. "5k" gives the number 5 with "k" left over, so it is refused, and so are "-1" and " 20". An unset or empty variable simply means the default.

A refused value must not pass unnoticed, or the tester would run the whole session with the wrong limit. `SetFile` logs a line that names the variable, its text, the accepted range and the number used instead. It does this after the trim check, since an earlier line could be written to an old file that is then removed. I use `Log` and not `LogError`, because a mistyped variable should not be recorded as the first error of the run. The line counts towards the limit like any other.

The other gap is that a full log gives no sign of being full. Somebody who sets 5000 and finds the file silent at the end cannot tell whether the run went quiet or the limit was too low. So once the count equals a limit that was chosen, one more stamped line follows, naming the variable and its value. It comes on top of the requested number of lines. I leave it out for the default limit, because the file should then have the same lines as today, and tests may well count them.

Take CLOG_MAX_LINES=3 with an empty new log and the messages a, b, c and d. Today the variable means nothing and all four lines are written. With the new check, a, b and c are written, and the third one brings the count to 3, so "Log full: CLOG_MAX_LINES is 3" follows it. The message d then meets 3 >= 3 and returns. For the size, take an existing file of 250000 bytes and CLOG_TRIM_SIZE=1000000. Today 250000 > 100000 removes it, whereas the new comparison with 1000000 keeps it.

The count belongs to the process and is not reset in `SetFile`, and I keep it that way. If a later `SetFile` reads a limit at or below the count already reached, nothing more is written and no notice appears, because the notice is tied to the line that reaches the limit. That only matters to a program that switches log files partway through, which is mostly a matter for tests.

Each line is still flushed. The comment there justifies this with the figure of 1251 lines, which is no longer always true, so it has to be reworded. I considered flushing less often when the limit is raised, but a person who raises it is probably after a crash, and then the last lines before the end are the ones that matter. The notice is written before the same `fflush`, so it reaches the file together with the line that filled it.

Tests should pin the default first: without the variables, 1251 lines and no notice. Then a small chosen limit should give that many lines plus the notice, and 0 should let more than 1251 lines through. For the size, a file above 100000 bytes should survive with a larger value and with 0, and still be removed when the variable is unset. Finally, "5k" should leave the default in force and put a line in the log. Because the count lives as long as the process, the line tests need a fresh process or a way to reset it, which I still have to check.

@@ -5,7 +5,9 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -20,8 +22,12 @@
 
 namespace {
 
-constexpr int kMaxLines = 1250;    // lines are written while the count is at most this
-constexpr long kTrimSize = 100000; // a larger file is deleted at start-up
+constexpr int kMaxLines = 1251;    // a run writes at most this many lines by default
+constexpr long kTrimSize = 100000; // a larger file is deleted at start-up by default
+// Environment variables that replace these two limits for a run that has to keep more,
+// or less. Each takes a whole number, and 0 lifts the limit. SetFile reads them.
+constexpr const char* kMaxLinesVariable = "CLOG_MAX_LINES"; // in lines
+constexpr const char* kTrimSizeVariable = "CLOG_TRIM_SIZE"; // in bytes
 constexpr int kMaxPathChars = 200;
 constexpr int kBodySize = 1000;
 constexpr int kLineSize = 1050;
@@ -99,6 +105,52 @@
     }
 }
 
+// The line limit in force: the default until SetFile has read the environment.
+int g_MaxLines = kMaxLines;
+bool g_IsMaxLinesChosen = false; // the limit comes from the environment
+
+struct SLimit
+{
+    long long value;
+    bool isChosen;        // value comes from the environment variable
+    const char* rejected; // the variable's text when it is unusable, otherwise null
+};
+
+// The limit that an environment variable sets: fallback when the variable is unset,
+// empty or unusable, and largest when it is 0.
+SLimit ReadLimit(const char* variable, long long fallback, long long largest)
+{
+    const char* text = getenv(variable);
+    if (!text || text[0] == 0)
+        return {fallback, false, nullptr};
+    // strtoll alone would also take leading blanks and a sign.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (!startsWithDigit || *end != 0 || errno == ERANGE || number > largest)
+        return {fallback, false, text};
+    return {number == 0 ? largest : number, true, nullptr};
+}
+
+void ReportRejected(const char* variable, const SLimit& limit, long long largest)
+{
+    if (limit.rejected)
+        CLog::Log("%s ignored: \"%s\" is not a whole number from 0 to %lld. Using %lld.", variable,
+                  limit.rejected, largest, limit.value);
+}
+
+// Follows the last line that a chosen limit allows: without it a full log looks like
+// that of a run with nothing more to say.
+void WriteFullNotice(FILE* file)
+{
+    char text[100];
+    snprintf(text, sizeof(text), "Log full: %s is %d", kMaxLinesVariable, g_MaxLines);
+    char line[kLineSize];
+    FormatLine(line, text, false);
+    fputs(line, file);
+}
+
 } // namespace
 
 void CLog::Write(const char* text, bool isError)
@@ -112,7 +164,7 @@
         }
     }
 
-    if (m_LineCount > kMaxLines || m_FileName[0] == 0)
+    if (m_LineCount >= g_MaxLines || m_FileName[0] == 0)
         return;
     ++m_LineCount;
 
@@ -127,8 +179,11 @@
         }
     }
     fputs(line, m_pFile);
-    // A run writes at most 1251 lines, so flushing each costs little and keeps the
-    // file whole when the process dies and readable while it runs.
+    if (g_IsMaxLinesChosen && m_LineCount == g_MaxLines)
+        WriteFullNotice(m_pFile);
+    // By default a run writes few lines, so flushing each costs little and keeps the
+    // file whole when the process dies and readable while it runs. A run with a raised
+    // limit pays more for it, but there the last lines before a crash matter most.
     fflush(m_pFile);
 }
 
@@ -142,9 +197,19 @@
         return;
     memcpy(m_FileName, local.constData(), size_t(local.size()) + 1);
 
+    // m_LineCount is an int, so INT_MAX lines stand for no limit.
+    const SLimit maxLines = ReadLimit(kMaxLinesVariable, kMaxLines, INT_MAX);
+    const SLimit trimSize = ReadLimit(kTrimSizeVariable, kTrimSize, LLONG_MAX);
+    g_MaxLines = int(maxLines.value);
+    g_IsMaxLinesChosen = maxLines.isChosen;
+
     struct stat st;
-    if (stat(m_FileName, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kTrimSize)
+    if (stat(m_FileName, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > trimSize.value)
         remove(m_FileName);
+
+    // Only now: an earlier line could be deleted together with the old file.
+    ReportRejected(kMaxLinesVariable, maxLines, INT_MAX);
+    ReportRejected(kTrimSizeVariable, trimSize, LLONG_MAX);
 }
 
 void CLog::WriteLastWords(const char* text)
